In the SetupTest fixture, the fatal checks inside LoadMod, Start and Play end only the helper, not the test that called it. When a module does not load, InitPlayer fails or a tick returns an error, the test carries on with a player that has no module, channels or voices. One clear failure then becomes a run of misleading ones, or a crash that takes the rest of the test program with it. A failed helper should stop its test at the call and say which step failed and with what result. What the tests check must stay the same.

The three fixture helpers, LoadMod, Start and Play, are void functions that use ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened. The word ASSERT promises that the test stops, and here it does not.

The consequences are worst for Start. Its first check is that Load returns 0, and the second is that InitPlayer returns true. Only after both does it build the RVChannelParser voices, fill player.virtualChannels and call InitSound. If either check fails, none of that set-up happens, yet the test goes straight on to SetSongPosition or Play. A load that fails keeps no samples, tracks or channels, and ReplayView::channels is null before InitPlayer. The ticks that follow probably run into null pointers, and a crash in one test ends the whole test program.

As an example, suppose LoadModule returns 1 for the ProTracker module in InitSound_ResetsReplayStateAndChannels. Today ASSERT_EQ(Load(type, bytes), 0) fails and Start returns. The test then calls SetSongPosition(1) and Play(14) on a player without a module. With the new helpers, Start returns a failure that carries the text "LoadModule returned 1 for type 4", since MODTYPE_PROTRACKER is 4. The ASSERT_TRUE around the call fails in the test body, so the test ends there.

Play has the milder form of the same fault. Take the positions test, which plays 6 + 9 = 15 ticks and then expects pattern row 9 and a delay count of 3. If player.Play() returns 1 when t is 4, the loop stops early, the test still compares the tuple, and it probably reports 0, 0, 0 against 9, 0, 3. That second message points at the pattern delay, which is not the cause. With the new helper the only message is "Play returned 1 on tick 4 of 15", counted from 0 as t is.

There is a short fix: wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It would stop the tests correctly. However, it depends on everyone remembering the wrapper, and a bare Start(...) in the next test would compile silently and bring the fault back. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

I prefer to let the helpers return testing::AssertionResult and to assert on it in the test body. The fatal assertion then stands in the function that has to be left, which is what googletest expects. The result also carries a message, so the reason travels with the failure. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. The file already relies on class template argument deduction with std::tuple, so it is built as C++17 or later and the attribute is available.

LoadMod and Start both begin by loading bytes and checking for 0, so I put that step in one small helper, Loaded, which calls the inherited Load and names the type and the result on failure. LoadMod returns its answer directly. Start passes a failed answer on and continues otherwise. I do not change Load itself, because it belongs to the shared PlayerTest fixture and returns a plain int32 that other tests probably compare directly.

The order inside Start has to stay exactly as it is: load, InitPlayer, count the virtual channels, free the old pointer array, make the new voices, then InitSound. The early returns fall where the fatal assertions return today, before any array is freed or replaced. A failed Start therefore leaves player.virtualChannels as it was. TearDown still runs after a test ends early and frees that array, so stopping sooner leaks nothing from the fixture.

One test calls Start more than once. InitSound_ResetsReplayStateAndChannels sets up a StarTracker module after the ProTracker one. If that second Start fails today, the player still has the voices from the first run, so Play(1) would tick with old voices and no new module. Each call needs its own assertion, and a single check at the top of the test would miss this. The same applies to every Play call, because a tick can fail after a good set-up.

Not every caller risks a crash, but all of them should stop. In the info test a failed LoadMod would probably only produce several wrong values in a row. In AmWaveforms_TwoPlayers_EachHasItsOwnCopy, the checks on the other player's waveforms would still pass although nothing had been played. In the InitPlayer test, the next statement would call InitPlayer without a loaded module, and it would be unclear which step is at fault.

On the passing path nothing changes. The helpers make the same calls on the player in the same order, with the same arguments, and each test keeps its existing expectations. The tick counts 14, 15 and 1 stay as they are. The player code is not involved, so a test that passes now passes afterwards for the same reasons.

I add no test case for the failure path, since provoking a failing fixture would test googletest more than the player. What needs checking is that every call to the three helpers is asserted in a test body, and the [[nodiscard]] warning covers that for later calls too. To see the behaviour by hand, it is enough to make the mark or bytes of one module unloadable for a moment and confirm that its test ends with a single message naming LoadModule.

@@ -13,18 +13,33 @@
 protected:
     void TearDown() override { delete[] player.virtualChannels; }
 
-    void LoadMod(const char* mark = "M.K.")
+    // These helpers return their outcome for the test to assert. A fatal check inside a
+    // helper would leave only the helper, and the test would go on without a module,
+    // channels or voices.
+    [[nodiscard]] testing::AssertionResult Loaded(uint32 type, const std::vector<uint8>& bytes)
+    {
+        int32 result = Load(type, bytes);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                << "LoadModule returned " << result << " for type " << type;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult LoadMod(const char* mark = "M.K.")
     {
         ModWriter mod(mark);
         mod.SetPositions({ 0, 1, 2, 1 });
         mod.positions[60] = 4;
-        ASSERT_EQ(Load(MODTYPE_NOISETRACKER, mod.Build()), 0);
+        return Loaded(MODTYPE_NOISETRACKER, mod.Build());
     }
     // Loaded, set up and reset, with the voices the mixer's set-up would make.
-    void Start(uint32 type, const std::vector<uint8>& bytes)
-    {
-        ASSERT_EQ(Load(type, bytes), 0);
-        ASSERT_TRUE(player.InitPlayer());
+    [[nodiscard]] testing::AssertionResult Start(uint32 type, const std::vector<uint8>& bytes)
+    {
+        testing::AssertionResult loaded = Loaded(type, bytes);
+        if (!loaded)
+            return loaded;
+        if (!player.InitPlayer())
+            return testing::AssertionFailure() << "InitPlayer failed for type " << type;
         uint16 count = player.GetVirtualChannels();
         delete[] player.virtualChannels;
         voices.reset(new RVChannelParser[count]);
@@ -32,11 +47,19 @@
         for (uint16 i = 0; i < count; i++)
             player.virtualChannels[i] = &voices[i];
         player.InitSound(0);
-    }
-    void Play(int ticks)
-    {
-        for (int t = 0; t < ticks; t++)
-            ASSERT_EQ(player.Play(), 0);
+        return testing::AssertionSuccess();
+    }
+    // Ticks are counted from 0 in the message.
+    [[nodiscard]] testing::AssertionResult Play(int ticks)
+    {
+        for (int t = 0; t < ticks; t++) {
+            int32 result = player.Play();
+            if (result != 0) {
+                return testing::AssertionFailure()
+                    << "Play returned " << result << " on tick " << t << " of " << ticks;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<RVChannelParser[]> voices;
@@ -82,7 +105,7 @@
 
 TEST_F(SetupTest, Info_EachLine_HasItsLabelAndValue)
 {
-    LoadMod();
+    ASSERT_TRUE(LoadMod());
     const char* labels[] = {
         "Song Length:", "Used Patterns:", "Supported/Used Samples:", "Actual Speed (BPM):"
     };
@@ -136,7 +159,7 @@
     player.Cleanup();
     player.Cleanup();
     ExpectNothingOwned();
-    LoadMod("TDZ3");
+    ASSERT_TRUE(LoadMod("TDZ3"));
     ASSERT_TRUE(player.InitPlayer());
     EXPECT_NE(player.Replay().mutex, nullptr);
     EXPECT_NE(player.Replay().channels, nullptr);
@@ -163,9 +186,9 @@
     mod.Cell(1, 1, 2) = { 0, 0, 0xE, 0x60 };
     mod.Cell(1, 2, 2) = { 0, 0, 0xE, 0x61 };
     mod.Cell(1, 2, 3) = { 0, 0, 0xE, 0xE2 };
-    Start(MODTYPE_PROTRACKER, mod.Build());
+    ASSERT_TRUE(Start(MODTYPE_PROTRACKER, mod.Build()));
     player.SetSongPosition(1);
-    Play(6 + 3 + 3 + 2);   // to tick 2 of row 2
+    ASSERT_TRUE(Play(6 + 3 + 3 + 2));   // to tick 2 of row 2
     const ReplayView played = player.Replay();
     // A position jump and a new pattern delay are taken within the tick that sets them:
     // between ticks posJumpFlag and patternDelay are always clear.
@@ -188,8 +211,8 @@
         EXPECT_EQ(memcmp(&replay.channels[i], &zero, sizeof(Channel)), 0) << i;
 
     // A StarTracker tick rewrites the noise waveform.
-    Start(MODTYPE_STARTRACKER, ModWriter("FLT4").Build());
-    Play(1);
+    ASSERT_TRUE(Start(MODTYPE_STARTRACKER, ModWriter("FLT4").Build()));
+    ASSERT_TRUE(Play(1));
     EXPECT_NE(memcmp(player.Replay().amWaveforms, amWaveformTable, sizeof(amWaveformTable)), 0);
     player.InitSound(0);
     EXPECT_EQ(memcmp(player.Replay().amWaveforms, amWaveformTable, sizeof(amWaveformTable)), 0);
@@ -198,8 +221,8 @@
 TEST_F(SetupTest, AmWaveforms_TwoPlayers_EachHasItsOwnCopy)
 {
     ModTracker other(&global);
-    Start(MODTYPE_STARTRACKER, ModWriter("FLT4").Build());
-    Play(1);
+    ASSERT_TRUE(Start(MODTYPE_STARTRACKER, ModWriter("FLT4").Build()));
+    ASSERT_TRUE(Play(1));
     EXPECT_NE(memcmp(player.Replay().amWaveforms[3], amWaveformTable[3], 32), 0);
     EXPECT_EQ(other.Replay().amWaveforms[3][5], 0);
     EXPECT_EQ(other.Replay().amWaveforms[0][0], 0);
@@ -213,9 +236,9 @@
     mod.SetPositions({ 0, 1, 2, 1 });
     mod.Cell(0, 0, 0) = { 0, 0, 0xF, 0x01 };
     mod.Cell(0, 9, 0) = { 0, 0, 0xE, 0xE3 };
-    Start(MODTYPE_PROTRACKER, mod.Build());
+    ASSERT_TRUE(Start(MODTYPE_PROTRACKER, mod.Build()));
     EXPECT_EQ(player.GetSongLength(), 4);
-    Play(6 + 9);   // row 0, then a row a tick to row 9
+    ASSERT_TRUE(Play(6 + 9));   // row 0, then a row a tick to row 9
     const ReplayView played = player.Replay();
     EXPECT_EQ(std::tuple(played.patternPos, played.patternDelay, played.patternDelayCount),
         std::tuple(9, 0, 3));
